The tests for building move records hold the different ways of making a node to different standards. For a move with a code they compare flags, extra text and piece, but not the board or move text, and they look for leftover links only after an engine reply. The earlier node in those cases is just a bare position. Please hold nodes built from replies, codes and status lines to the same checks. Cover castling and en passant for coded moves, and show that refused moves, game ends and roots take over only the position. A wrongly copied link would damage a game tree.

The tests build a MoveRecord in several ways and then compare fields, but each test picks its own fields. The loop over engine replies compares flags, extra text, move text, board, piece and the three link words. The loop over status lines compares the same fields except the links. The loop over move codes compares only flags, extra text and piece. The weakest of the three is therefore InitFromMove, although the header describes it as doing the same as InitFromReply, with the promotion piece and the marks taken from a code.

The code loop has a concrete hole. Take g7g8 from "Ke1 Pg7 ka1" with kCodePromoteQueen. Today the expectations are flags 0x0041, extra text "q" and piece 18, which is kWhiteQueen. If InitFromMove left the pawn on g7 as well as placing the queen on g8, all three would still hold. With the board compared against "Ke1 Qg8 ka1", index 14 has to be kEmpty and index 6 has to be 18, so the stray pawn would fail the case.

The second hole is in the starting node. The reply loop requires firstChild, nextSibling and comment to combine to 0, but it starts from NodeOf, which by its description is only a node holding a position. Its links are probably 0 already. If InitFromReply began by copying the whole previous record, that check would then still pass, because there would be nothing in the previous record to copy by mistake.

In the program the earlier node is usually part of a tree. It may have a child, a link back to its parent and a comment, and a root may hold the side to move. None of that belongs in the node of the next move. A copied firstChild would make the new node claim another node's children, and the records live in the mapped pool as they are, so the mistake would end up in the game-tree file.

I therefore want the starting node to carry such values. A helper, TreeNodeOf, takes the position from NodeOf and sets firstChild to 0x20, nextSibling to 3 with kParentLinkBit, comment to 0x3d and rootSide to 1. These link values match the ones in the layout test. If all three links were copied, the combined value would be 0x8000003f instead of 0, and the failure would be plain. The numbers never need to lead to real nodes, because these functions have no reason to follow them.

The field checks go into one function, ExpectBuilt, which takes the node, the move, the flags, the extra text and the expected position. The alternative is to copy the missing checks into each loop, but separate lists are how the loops came to differ in the first place. A shared function also leaves the case name in the failure output, because each loop sets SCOPED_TRACE before it calls the function. The link check is a small function of its own, since refused moves and game ends need it without the rest.

For codes I widen the table instead of writing a second test. Each case gets a name, a starting position, a move and the position after it. The existing g7g8 cases keep their flags, letters and pieces, and the separate check of e1e2 with kCodeCheck becomes a row that still expects 0x0009. I keep the explicit piece column too. ExpectBuilt compares the piece with the target square, while the column says which piece that has to be.

New rows cover what the code table leaves out: a plain pawn move, castling on both sides, en passant, a promotion without a code and a black promotion. Castling short from "Ke1 Rh1 ke8" must give 0x0003, "h1f1" and "Kg1 Rf1 ke8". Black castling long with kCodeCheck combines 0x01, 0x04 and 0x08 into 0x000D. For en passant the square is "d5", and the captured pawn has to be gone from the board. These are the results the other sources already give for the same moves.

Promotion letters need some care. With a code, White's queen is recorded as a lower-case "q", so I don't expect an upper-case letter in any coded row. Black's queen on b1 also gets "q" as its letter, and the colour shows in the piece, which is kBlackQueen there. A pawn reaching g8 with kCodeNone gets the promotion flag but no letter and stays a pawn, just as it does with the mate and check codes.

The status loop gets the shared checks, and with them the link check it lacks today. I also call ParseStatus directly in each case. Its contract is that the node already holds the position after the move, and that it works out flags, move text, piece and extra text from the line and the earlier board. Putting the expected board in the node first and applying the same checks shows that it also leaves that board as it was.

Refused moves need the opposite check. InitFromReply promises a node that holds only the previous position, yet today only the board is compared. I add flags, rootSide and the links, and I pass the same bad texts, such as "z9e4" and "e1e0", to InitFromMove as well. The separate null case stays as it is, and I expect nothing more from it than the refusal it already checks.

Game ends take their position from the current node, so they should start from a linked one too. After a resignation and after a loss on time, the links and rootSide must be 0. The loss on time also gets the board comparison that the resignation already has. For a root, the simplest check is the strongest: Init on a position must give exactly a zeroed record with that board, so I compare all 116 bytes.

Memory is one point to watch. The header says that nodes are built in memory that comes zeroed from AllocMoveRecord, so a function may rely on that for fields it does not set. Where I add checks on links or rootSide to a node that is uninitialised today, I value-initialise it, which matches how the program uses these functions. The reply loop keeps its plain declaration, because its link check already holds that way, and I don't ask about rootSide there.

I leave scores, conditions and further notation strings out of the shared checks. What the builders owe for those fields is not spelled out clearly enough to fix as an expectation, and a guess would turn a test into a new rule. The expectations I do add come from the documented contracts or from results already pinned for the same moves, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a move record is filled in and that its 116 bytes in memory match the file format.
  * Records are built from an engine reply, a move with a code, or a status line with a board dump,
- * and then compared by flags, extra text, piece and board. NodeOf and BoardOf turn short piece
- * lists into positions, so a case reads as position, move and result. The clock source is shared
- * by the whole program, so tests that set it put it back to null.
+ * and then held to the same checks by ExpectBuilt: flags, texts, piece, board and empty links.
+ * NodeOf and BoardOf turn short piece lists into positions, so a case reads as position, move and
+ * result; TreeNodeOf adds links to such a node, so that a link taken over by mistake shows. The
+ * clock source is shared by the whole program, so tests that set it put it back to null.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     " ffffffff13ffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff"
     " ffffffffffffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff"
     " 6537653800 4e00000000 65383d4e2b00000000 13";
+
+// The node before a move as it stands in a tree that has grown already: with a child, a parent
+// link, a comment and, as a root may have, Black as the side to move. None of these belongs in
+// the node of the next move.
+MoveRecord TreeNodeOf(const char* pieces) {
+    MoveRecord node = NodeOf(pieces);
+    node.firstChild = 0x20;
+    node.nextSibling = 3 | kParentLinkBit;
+    node.comment = 0x3d;
+    node.rootSide = 1;
+    return node;
+}
+
+// A new record must start unlinked; the combined value is 0 only if all three links are 0.
+void ExpectUnlinked(const MoveRecord& node) {
+    EXPECT_EQ(node.firstChild | node.nextSibling | node.comment, 0u);
+}
+
+// The checks for a node built from a move, the same whichever function built it. `after` lists
+// the pieces expected after the move.
+void ExpectBuilt(const MoveRecord& node, const char* move, std::uint16_t flags, const char* extra,
+                 const char* after) {
+    EXPECT_EQ(node.flags, flags);
+    EXPECT_STREQ(node.extraText, extra);
+    EXPECT_STREQ(node.moveText, move);
+    EXPECT_EQ(node.board, BoardOf(after));
+    // The piece is the one standing on the target square after the move, so a promotion records
+    // the new piece and not the pawn.
+    EXPECT_EQ(node.piece, std::uint8_t(node.board[SquareIndex(move[2], move[3])]));
+    ExpectUnlinked(node);
+}
 
 }  // namespace
 
@@ -78,6 +110,19 @@
 
     const MoveRecord back = DecodeMoveRecord(fixture.data());
     EXPECT_EQ(std::memcmp(&back, &r, 116), 0);
+}
+
+// A root is the position and nothing else: no move, no links and no side to move.
+TEST(MoveRecord, InitGivesARootWithThePositionAlone) {
+    const Board position = BoardOf("Ke1 ke8 pe7");
+    MoveRecord root{};
+    root.Init(position);
+
+    MoveRecord expected{};
+    expected.board = position;
+    EXPECT_EQ(root.board, position);
+    // The record has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&root, &expected, 116), 0);
 }
 
 // Positions list pieces by letter and square, upper case for White and lower case for Black. The
@@ -121,18 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MoveRecord before = NodeOf(c.before);
         MoveRecord node;
-        ASSERT_TRUE(node.InitFromReply(c.move, c.reply, before));
-        EXPECT_EQ(node.flags, c.flags);
-        EXPECT_STREQ(node.extraText, c.extra);
-        EXPECT_STREQ(node.moveText, c.move);
-        EXPECT_EQ(node.board, BoardOf(c.after));
-        // The piece is the one standing on the target square after the move, so a promotion
-        // records the new piece and not the pawn.
-        EXPECT_EQ(node.piece, std::uint8_t(node.board[SquareIndex(c.move[2], c.move[3])]));
-        // A new record must start unlinked; the combined value is 0 only if all three links are 0.
-        EXPECT_EQ(node.firstChild | node.nextSibling | node.comment, 0u);
+        ASSERT_TRUE(node.InitFromReply(c.move, c.reply, TreeNodeOf(c.before)));
+        ExpectBuilt(node, c.move, c.flags, c.extra, c.after);
     }
     MoveRecord ep;
     ep.InitFromReply("e5d6", "HUM e5-d6\n)", NodeOf("Ke1 Pe5 pd5 ke8"));
@@ -140,14 +176,23 @@
 }
 
 TEST(MoveRecord, RefusesAMoveTextThatNamesNoSquares) {
-    const MoveRecord before = NodeOf("Ke1 ke8");
+    const MoveRecord before = TreeNodeOf("Ke1 ke8");
     // A file off the board, a text that is too short, an empty one and a rank of 0.
     for (const char* text : {"z9e4", "e1", "", "e1e0"}) {
         SCOPED_TRACE(text);
-        MoveRecord node;
-        EXPECT_FALSE(node.InitFromReply(text, "HUM", before));
-        // Even a refused move leaves the earlier position in the node.
-        EXPECT_EQ(node.board, before.board);
+        // A code in place of the reply makes no difference to which texts are refused.
+        MoveRecord replied{};
+        EXPECT_FALSE(replied.InitFromReply(text, "HUM", before));
+        MoveRecord coded{};
+        EXPECT_FALSE(coded.InitFromMove(text, before, kCodeNone));
+        for (const MoveRecord* node : {&replied, &coded}) {
+            // Even a refused move leaves the earlier position in the node, but nothing else of
+            // the earlier node.
+            EXPECT_EQ(node->board, before.board);
+            EXPECT_EQ(node->flags, 0);
+            EXPECT_EQ(node->rootSide, 0);
+            ExpectUnlinked(*node);
+        }
     }
     MoveRecord node;
     EXPECT_FALSE(node.InitFromMove(nullptr, before, 0));
@@ -158,29 +203,51 @@
     // promotion flag still follows from the pawn reaching the last rank: mate gives 0x01 + 0x10 +
     // 0x40 = 0x51, with empty extra text.
     const struct {
+        const char* name;
+        const char* before;
+        const char* move;
         int code;
         std::uint16_t flags;
         const char* extra;
         int piece;
+        const char* after;
     } cases[] = {
-        {kCodePromoteQueen, 0x0041, "q", kWhiteQueen},
-        {kCodePromoteRook, 0x0041, "r", kWhiteRook},
-        {kCodePromoteKnight, 0x0041, "n", kWhiteKnight},
-        {kCodePromoteBishop, 0x0041, "b", kWhiteBishop},
-        {kCodeMate, 0x0051, "", kWhitePawn},  // a promotion with no piece keeps the pawn
-        {kCodeCheck, 0x0049, "", kWhitePawn},
+        {"queen", "Ke1 Pg7 ka1", "g7g8", kCodePromoteQueen, 0x0041, "q", kWhiteQueen,
+         "Ke1 Qg8 ka1"},
+        {"rook", "Ke1 Pg7 ka1", "g7g8", kCodePromoteRook, 0x0041, "r", kWhiteRook, "Ke1 Rg8 ka1"},
+        {"knight", "Ke1 Pg7 ka1", "g7g8", kCodePromoteKnight, 0x0041, "n", kWhiteKnight,
+         "Ke1 Ng8 ka1"},
+        {"bishop", "Ke1 Pg7 ka1", "g7g8", kCodePromoteBishop, 0x0041, "b", kWhiteBishop,
+         "Ke1 Bg8 ka1"},
+        // A promotion with no piece keeps the pawn.
+        {"promotion with mate", "Ke1 Pg7 ka1", "g7g8", kCodeMate, 0x0051, "", kWhitePawn,
+         "Ke1 Pg8 ka1"},
+        {"promotion with check", "Ke1 Pg7 ka1", "g7g8", kCodeCheck, 0x0049, "", kWhitePawn,
+         "Ke1 Pg8 ka1"},
+        {"promotion without a code", "Ke1 Pg7 ka1", "g7g8", kCodeNone, 0x0041, "", kWhitePawn,
+         "Ke1 Pg8 ka1"},
+        // The code names the kind of piece; its colour is the pawn's.
+        {"black queen", "Ke1 pb2 ke8", "b2b1", kCodePromoteQueen, 0x0041, "q", kBlackQueen,
+         "Ke1 qb1 ke8"},
+        {"check", "Ke1 ka1", "e1e2", kCodeCheck, 0x0009, "", kWhiteKing, "Ke2 ka1"},
+        {"plain move", "Ke1 Pe2 ke8", "e2e4", kCodeNone, 0x0001, "", kWhitePawn, "Ke1 Pe4 ke8"},
+        // Castling and en passant need no code: the position before the move tells them.
+        {"short castling", "Ke1 Rh1 ke8", "e1g1", kCodeNone, 0x0003, "h1f1", kWhiteKing,
+         "Kg1 Rf1 ke8"},
+        {"long castling with check", "Ke1 ke8 ra8", "e8c8", kCodeCheck, 0x000D, "a8d8",
+         kBlackKing, "Ke1 kc8 rd8"},
+        {"en passant", "Ke1 Pe5 pd5 ke8", "e5d6", kCodeNone, 0x0021, "d5", kWhitePawn,
+         "Ke1 Pd6 ke8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        MoveRecord node;
-        ASSERT_TRUE(node.InitFromMove("g7g8", NodeOf("Ke1 Pg7 ka1"), c.code));
-        EXPECT_EQ(node.flags, c.flags);
-        EXPECT_STREQ(node.extraText, c.extra);
+        SCOPED_TRACE(c.name);
+        MoveRecord node{};
+        ASSERT_TRUE(node.InitFromMove(c.move, TreeNodeOf(c.before), c.code));
+        ExpectBuilt(node, c.move, c.flags, c.extra, c.after);
         EXPECT_EQ(node.piece, c.piece);
-    }
-    MoveRecord check;
-    check.InitFromMove("e1e2", NodeOf("Ke1 ka1"), kCodeCheck);
-    EXPECT_EQ(check.flags, 0x0009);
+        // Only a root names its side to move; the node of a move holds 0.
+        EXPECT_EQ(node.rootSide, 0);
+    }
 }
 
 // The status line the engine gives with a board dump; the position after the move comes from
@@ -216,15 +283,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Board before = BoardOf(c.before);
-        MoveRecord node;
+        MoveRecord node{};
         // The dump supplies the board after the move, and the last argument the board before it;
         // swapping them would reverse the comparison.
         ASSERT_TRUE(node.InitFromText(c.line, TextBoardOf(BoardOf(c.after)), before));
-        EXPECT_EQ(node.flags, c.flags);
-        EXPECT_STREQ(node.extraText, c.extra);
-        EXPECT_STREQ(node.moveText, c.move);
-        EXPECT_EQ(node.board, BoardOf(c.after));
-        EXPECT_EQ(node.piece, std::uint8_t(node.board[SquareIndex(c.move[2], c.move[3])]));
+        ExpectBuilt(node, c.move, c.flags, c.extra, c.after);
+
+        // ParseStatus reads the same line for a node that holds the position after the move
+        // already, and must leave that position alone.
+        MoveRecord placed{};
+        placed.board = BoardOf(c.after);
+        ASSERT_TRUE(placed.ParseStatus(c.line, before));
+        ExpectBuilt(placed, c.move, c.flags, c.extra, c.after);
     }
     MoveRecord ep;
     ep.InitFromText("e5-d6", TextBoardOf(BoardOf("Ke1 Pd6 ke8")), BoardOf("Ke1 Pe5 pd5 ke8"));
@@ -237,7 +307,7 @@
 }
 
 TEST(MoveRecord, GameEnds) {
-    const MoveRecord current = NodeOf("Ke1 ke8 pe7");
+    const MoveRecord current = TreeNodeOf("Ke1 ke8 pe7");
     MoveRecord resign;
     std::memset(&resign, 0, sizeof resign);
     // No piece moves, so the board is copied unchanged and "rrrr" stands in place of squares. The
@@ -249,6 +319,9 @@
     EXPECT_EQ(resign.piece, kBlackPawn);
     EXPECT_EQ(resign.board, current.board);
     EXPECT_TRUE(resign.flags & kGameOverMask);
+    // Only the position comes from the current node, not its place in the tree.
+    EXPECT_EQ(resign.rootSide, 0);
+    ExpectUnlinked(resign);
 
     MoveRecord time;
     std::memset(&time, 0, sizeof time);
@@ -256,6 +329,9 @@
     EXPECT_STREQ(time.moveText, "time");
     EXPECT_EQ(time.flags, 0x2001);
     EXPECT_EQ(time.piece, kWhitePawn);
+    EXPECT_EQ(time.board, current.board);
+    EXPECT_EQ(time.rootSide, 0);
+    ExpectUnlinked(time);
     // 0x2000 lies outside kGameOverMask, so code that tests only the mask misses a loss on time.
     EXPECT_FALSE(time.flags & kGameOverMask);  // loss on time is tested by itself
 }
